Pressing Button8 starts replacing the code tables without this code asking the user first, and the result that the refresh returns is ignored. A missing master database, an unreachable one or a failed copy therefore looks the same here as success. The user should be asked first, and only Yes should start the copy. Afterwards the user should get the message that belongs to the outcome, if it has one. After a successful refresh the code date, the database connections and the main window's notices must follow, even when the settings file cannot be written. The settings window should set its own date labels.

RefreshCodeTables reads the master account from the settings, fills a CodeTableRefresh::Hooks object with three callbacks, passes it to a CodeTableRefresh and calls run(). It does not ask whether the user wants the refresh, and it drops whatever run() returns. The only thing it tells the user itself is the text of an AppError.

That does not fit the class it calls. CodeTableRefresh takes only a connection name and a master account, leaves the question to its caller, and reports the end of the work as an Outcome together with refreshedAt(). The callbacks therefore have no place to go, and the work they describe belongs in the function that starts the refresh.

The dropped return value is the part that matters to a user. Suppose MasterDBName is empty. run() then returns Outcome::NotConfigured without raising, the catch block is not entered, and these lines end silently. With my change the same input first brings the question, then on Yes the same NotConfigured, and tellOutcome shows CodeTableRefresh::message(NotConfigured) as an error, provided that text is not empty. MasterUnreachable and CopyFailed take the same route.

I let the question decide between Outcome::Declined and a real run, instead of returning early on No. Declined is a member of the Outcome enumeration, and message() documents that an empty text means there is nothing to tell. Sending each outcome through tellOutcome keeps that decision with CodeTableRefresh, so I do not have to assume here that Declined is silent. Closing the question without a button counts as No, because the dialog offers Yes and No and no Cancel.

For the kind of message I need only two cases. Refreshed and Declined are ends that the user wanted, so they are Information. The other three outcomes leave a requested refresh undone, so they are Error, which is also the kind the catch block uses for an AppError. A warning for NotConfigured would be defensible, but a third kind would add a distinction that the user cannot act on differently.

The three callbacks become straight code in useRefreshedTables, which runs only for Refreshed. The order matters. The date goes into the settings first, because the notice refresh probably compares against it. Then the connections are reopened, and the main window's notices come last, so they read through fresh connections. After the other outcomes the tables are as they were, so I see no reason to reconnect or to refresh the notices.

One edge case needs its own handling. setCodeUpdateDate calls set() before saveKeys(), and saveKeys() raises an AppError when the settings file cannot be written. Take a stored date of 2024-04-01 and a refresh that succeeds on 2024-05-10 with a read-only file. If that error simply left the function, the reconnect, the notices and the success message would all be skipped, although the local tables are already replaced. In my version the settings object holds 2024-05-10, the reconnect and the notice refresh still happen, the write error is told, and the message for Refreshed follows. I considered swallowing the error, as ShowCodeDates does, but here the user has just asked for the refresh and should know that the file was not written.

The lifetime of the window needs as much care as before. The question is modal and runs an event loop, and the reconnect may show a message of its own, so the settings window could disappear at either point. The QPointer is taken before the question, and useRefreshedTables tests it again before each use. The master account is copied out of the settings before the question, so run() itself needs nothing from the window. If the window is gone, the date and the reconnect are skipped, while the notices are still refreshed when there is a main window.

The settings window also offers two functions that replace lookups by object name. codeRefreshButton() gives the sender for DBOpenButtonClick, for which the reconnect tells only a failure. setCodeDateLabels() takes the code date text and the optional rate text, and leaves the rate label alone when there is no rate text. With findChild, a renamed label would quietly stop being updated. In ShowCodeDates, an empty lqTaxRateLabel keeps the present rate text both before and after the change, so the output is the same. The QLabel include then has no use left.

I keep the name and signature of RefreshCodeTables and the "Button8" key, so whoever starts a refresh from elsewhere, probably the main window's code notice, gets the question and the messages as well. It still has to be checked that no such caller already puts the same question, since the user would then be asked twice. The comment at the top should also say that Button8 asks and tells.

Tests can replace the dialog with an answerer. One should answer No and check that the tables and the CodeUpdate setting stay as they were. Another should answer Yes with an empty MasterDBName and expect the question, followed by the message for NotConfigured when that text is not empty. A third should refresh successfully against an unwritable settings file and expect the new date in memory, the call of openDatabases with the refresh button as sender, and the write error before the success message.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings window to the code table refresh and to the date labels. InstallCodeTables
- * registers two entries in the window's hooks: Button8 starts a refresh, and each showing of the
- * window reads the dates again. Both paths store the code date through setCodeUpdateDate, so the
- * settings follow what the database holds.
+ * registers two entries in the window's hooks: Button8 asks the user, runs a refresh and tells how
+ * it ended, and each showing of the window reads the dates again. Both paths store the code date
+ * through setCodeUpdateDate, so the settings follow what the database holds.
  */
 #include "maintenance/CodeTableWiring.h"
 
@@ -16,7 +16,6 @@
 #include "shared/AppError.h"
 #include "shared/AppMessageDlg.h"
 
-#include <QLabel>
 #include <QPointer>
 #include <QSqlDatabase>
 
@@ -32,34 +31,62 @@
     settings->saveKeys({ SettingKey::CodeUpdate });
 }
 
+// Brings the running program onto the replaced tables: the code date, the connections, and then the
+// notices, which read both. `window` is tested before each use, as the steps may show messages.
+void useRefreshedTables(const QPointer<TkstlProForm> &window, const QDate &date)
+{
+    // The tables are replaced already, so an unwritable settings file is told only after the other
+    // steps. The date is kept in memory meanwhile.
+    QString notSaved;
+    try {
+        if (window)
+            setCodeUpdateDate(window->settings(), date);
+    } catch (const AppError &error) {
+        notSaved = error.message();
+    }
+    // Reopened as the refresh button's own reconnect, which tells only a failure.
+    if (window)
+        window->DBOpenButtonClick(window->codeRefreshButton());
+    // Nothing happens when there is no main window.
+    if (KestrelForms::current() && KestrelForms::current()->kstlMainForm())
+        KestrelForms::current()->kstlMainForm()->UpdateTimerTimer();
+    if (!notSaved.isEmpty())
+        AppMessageDlg(notSaved, MsgKind::Error, MsgButton::OK);
+}
+
+// An outcome without a text has nothing to tell.
+void tellOutcome(CodeTableRefresh::Outcome outcome)
+{
+    const QString text = CodeTableRefresh::message(outcome);
+    if (text.isEmpty())
+        return;
+    // Every other outcome leaves a refresh undone that the user wanted.
+    const bool asWanted = outcome == CodeTableRefresh::Outcome::Refreshed
+        || outcome == CodeTableRefresh::Outcome::Declined;
+    AppMessageDlg(text, asWanted ? MsgKind::Information : MsgKind::Error, MsgButton::OK);
+}
+
 } // namespace
 
 void RefreshCodeTables(TkstlProForm &form)
 {
-    // Becomes null if the window is destroyed while the refresh runs. The hooks test it instead of
-    // using `form`, which would then dangle.
+    // Becomes null if the window is destroyed during the question or the refresh. What follows them
+    // tests it instead of using `form`, which would then dangle.
     const QPointer<TkstlProForm> window(&form);
     KestrelSettings *settings = form.settings();
     const MasterDatabaseAccount master { settings->text(SettingKey::MasterDBName),
         settings->text(SettingKey::MasterUser), settings->text(SettingKey::MasterPass) };
-    CodeTableRefresh::Hooks hooks;
-    hooks.setCodeUpdateDate = [window](const QDateTime &when) {
-        if (window)
-            setCodeUpdateDate(window->settings(), when.date());
-    };
-    hooks.reopenConnections = [window] {
-        // Reopened as the refresh button's own reconnect, which tells only a failure.
-        if (window)
-            window->DBOpenButtonClick(window->findChild<QObject *>(QStringLiteral("Button8")));
-    };
-    hooks.refreshNotices = [] {
-        // The main window is looked up at the time of the call, and nothing happens when there is
-        // none.
-        if (KestrelForms::current() && KestrelForms::current()->kstlMainForm())
-            KestrelForms::current()->kstlMainForm()->UpdateTimerTimer();
-    };
     try {
-        CodeTableRefresh(KestrelDatabase::kLocal1, master, std::move(hooks)).run();
+        // Only a Yes starts the copy; closing the question counts as a No.
+        auto outcome = CodeTableRefresh::Outcome::Declined;
+        if (AppMessageDlg(CodeTableRefresh::question(), MsgKind::Confirmation, MsgButton::Yes | MsgButton::No)
+            == MsgButton::Yes) {
+            CodeTableRefresh refresh(KestrelDatabase::kLocal1, master);
+            outcome = refresh.run();
+            if (outcome == CodeTableRefresh::Outcome::Refreshed)
+                useRefreshedTables(window, refresh.refreshedAt().date());
+        }
+        tellOutcome(outcome);
     } catch (const AppError &error) {
         AppMessageDlg(error.message(), MsgKind::Error, MsgButton::OK);
     }
@@ -79,13 +106,8 @@
     } catch (const AppError &) {
         // The date is kept in memory; the settings file is written again with the next save.
     }
-    if (auto *label = form.findChild<QLabel *>(QStringLiteral("CodeUpdateDateLabel")))
-        label->setText(texts->codeUpdateDateLabel);
-    // Without a rate row the label keeps its present text instead of being blanked.
-    if (texts->lqTaxRateLabel) {
-        if (auto *label = form.findChild<QLabel *>(QStringLiteral("lqTaxRatedateLabel")))
-            label->setText(*texts->lqTaxRateLabel);
-    }
+    // Without a rate row the rate label keeps its present text instead of being blanked.
+    form.setCodeDateLabels(texts->codeUpdateDateLabel, texts->lqTaxRateLabel);
 }
 
 void InstallCodeTables()
